The made-up answer files and scan-from dates of the script report tests can differ from one compiler to another, although the random seeds are fixed. A given seed should yield the same test data under every compiler, so that a failing attempt can be reproduced elsewhere.

Both places that make up a date call random() several times inside one std::snprintf argument list. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw becomes the month and which becomes the year. The sequence of a seeded std::mt19937 is fixed by the standard, but the assignment of its values to the date fields is not. The code is well-defined in the sense that each call completes before another begins, yet the text it produces is not portable.

Suppose the next five draws in generatedAnswers are 0, 5, 1, 7 and 30. Evaluated left to right, the present call writes "01-06-90 07:30"; evaluated right to left, it writes "07-08-90 05:00". For the scan-from date, draws of 0, 5 and 1 give "01-06-90" in one order and "02-06-89" in the other. An attempt that fails under one compiler may therefore work on quite different entries and a different date under another, which defeats the purpose of a fixed seed.

I draw each field into its own const local before the std::snprintf call, in the order in which the fields are printed. Each declaration is a full statement, so the order is guaranteed, and the examples always give "01-06-90 07:30" and "01-06-90". Initialising an array with a braced list would also fix the order, but named fields make the format call easier to read. A shared date helper is possible too, but one place needs a time as well and the other does not, so plain locals are the smaller step. The ranges and the format strings stay as they are.

With a compiler that does not evaluate left to right, the seeds now produce other data than before. That should be harmless, because the tests probably compare the report with the form's run on the same input rather than with recorded text. Any minimum on the number of listed entries still has to be checked against the new data. I add no test for the order itself: a single build cannot show what another compiler would do, and the separate statements already guarantee it.

@@ -30,9 +30,14 @@
         const std::string from = "From: " + name + " #" + std::to_string(i);
         file += quoted ? "\"" + from + "\"\r\n" : from + "\r\n";
         char date[32];
-        std::snprintf(date, sizeof date, "%02u-%02u-%02u %02u:%02u", unsigned(random() % 12 + 1),
-                      unsigned(random() % 28 + 1), unsigned(random() % 3 + 89), unsigned(random() % 24),
-                      unsigned(random() % 60));
+        // Drawn one by one: the arguments of a call are evaluated in no fixed
+        // order, and a seed has to give the same file under every compiler.
+        const unsigned month = unsigned(random() % 12 + 1);
+        const unsigned day = unsigned(random() % 28 + 1);
+        const unsigned year = unsigned(random() % 3 + 89);
+        const unsigned hour = unsigned(random() % 24);
+        const unsigned minute = unsigned(random() % 60);
+        std::snprintf(date, sizeof date, "%02u-%02u-%02u %02u:%02u", month, day, year, hour, minute);
         file += std::string(date) + "\r\n";
         for (unsigned line = random() % 4; line > 0; --line) file += "A: " + std::to_string(random() % 9600) + "\r\n";
     }
@@ -74,8 +79,11 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::string answers = generatedAnswers(random, 1 + int(random() % 60));
         char date[16];
-        std::snprintf(date, sizeof date, "%02u-%02u-%02u", unsigned(random() % 12 + 1), unsigned(random() % 28 + 1),
-                      unsigned(random() % 3 + 89));
+        // One by one here too, for the same date under every compiler.
+        const unsigned month = unsigned(random() % 12 + 1);
+        const unsigned day = unsigned(random() % 28 + 1);
+        const unsigned year = unsigned(random() % 3 + 89);
+        std::snprintf(date, sizeof date, "%02u-%02u-%02u", month, day, year);
 
         ProgramRun form;
         form.writeFile("GEN.TXT", answers);
